A KeyDown handler receives its key code by reference, but a control that uses the shared ControlBase key handling ignores whatever the handler writes there, so the widget still acts on the original key. KeyPress handlers can already drop or change a typed character, and KeyDown should offer the same for the key. Setting the code to 0 should drop the press, with no KeyPress following. Another code should make the control act on that key instead, and Tab should move the focus. When either handler has changed a key, its release should reach the widget as the changed key, so that no button stays pressed.

KeyDown handlers take the key code as a reference, which tells the author of a form that writing to it means something. In `keyPressEvent` it means nothing today. The local `code` is filled from `keyCodeOf(e->key())`, passed to `fire`, and never read again. What goes on to the widget is either `e` itself or the replacement that `filterKeyPress` builds, and neither depends on `code`.

KeyPress does not fill the gap. It only deals with keys that type something, so it is of no use for the arrows, Delete or the function keys. Suppose a handler on a list wants the Down key to do nothing. It receives 40 and writes 0, but `W::keyPressEvent` still gets the `Qt::Key_Down` event and the row moves. With the new code the 0 is noticed, the event is accepted, and the function returns before the widget or KeyPress sees the key.

To detect a change I keep the reported code next to the one the handler may write, and I compare the two codes rather than Qt keys. `keyCodeOf` maps several Qt keys to one number: Return and Enter both give 13, and Tab and Backtab both give 9. A handler that leaves 13 alone must not turn the keypad's Enter into Return, and comparing codes guarantees that. If KeyDown did not run, because the key has no code or handlers are suppressed, the two values are equal and the press continues with the original event.

A changed code needs a Qt key again, so I need the inverse of `keyCodeOf`. The existing `qtKeyFor` looks tempting but is wrong here, because it maps characters: 40 is an opening parenthesis to it and the Down arrow as a key code. The new helper returns digits and letters as they are, computes F1 to F24 from 112 to 135, and finds the named keys by asking `keyCodeOf` about each candidate. That way the table of numbers is not written a second time. A code that belongs to no key becomes `Qt::Key_unknown`, the same fallback `qtKeyFor` uses.

The new event also needs text, since `filterKeyPress` looks at the text and an editable combo box inserts it. Letters come out lower case unless Shift is held. Digits, Space and the control characters for Backspace, Tab, Return and Escape stand for themselves, and other keys carry no text. KeyPress then runs on the changed key, so a handler that turns 88 (X) into 32 is followed by a KeyPress with 32 instead of one with the letter's character. The auto-repeat flag is copied too, because buttons treat a repeated Space differently from a first one.

Tab needs its own step. Turning Enter into Tab is probably the most natural use of this feature, yet Qt moves the focus in `QWidget::event`, before `keyPressEvent` is called, so a Tab event passed to `W::keyPressEvent` would normally go nowhere. When the new code is 9 I therefore call `focusNextPrevChild` directly, backwards if Shift is held. If it moves the focus, the press is finished and KeyPress does not run, which matches a real Tab. If it returns false, the Tab event continues like any other changed key.

The release is the less obvious part. With X turned into Space on a push button, the press sets the button down, but the later release arrives as X. The button only reacts to the release of Space, so it would stay drawn pressed and never click. A KeyPress handler that turns a letter into a space already has this problem. I remember the control, the original key and the key passed on, and `keyReleaseEvent` hands the widget a release of the passed key. KeyUp still reports the key the user physically let go.

A member would be the natural home for that record, but a single record at file level, beside `g_suppressed`, keeps the class as it is and is enough because one control has the keyboard at a time. It is written before the widget handles the press, since that handling may move the focus. `focusOutEvent` clears it, because the release then goes elsewhere. An unchanged key pressed in between leaves it alone. If two changed keys are held together, only the later one is remembered, which I accept for such a rare case.

A handler that already writes 0 will now really lose the key, and a changed press or release is not offered to the container, because the original event stays accepted. Both follow from honouring the code. The text box has a key press function of its own that fires KeyDown itself, so this work does not alter its presses; whether it already honours the code still has to be checked.

Tests should pin a list whose handler zeroes 40 and keeps its row, with no KeyPress when a letter is dropped the same way. A button that turns X into Space should click once on release and not remain down, both through KeyDown and through KeyPress. Enter turned into 9 should move the focus forwards, and backwards with Shift. A handler that only reads the code should leave the press exactly as it was.

@@ -12,6 +12,15 @@
 
 namespace {
 int g_suppressed = 0;
+
+// The last key a handler changed, while it is held: its release goes to the widget
+// as the key the press became, or a button would stay drawn pressed.
+struct ChangedKey {
+    const QObject* control = nullptr;
+    int typed = 0;
+    int passed = 0;
+};
+ChangedKey g_changedKey;
 
 } // namespace
 
@@ -62,6 +71,35 @@
         return ch;
     return Qt::Key_unknown;
 }
+
+// The Qt key with a given key code (keyCodeOf() the other way round), for a key
+// press whose code a KeyDown handler changed.
+int qtKeyOfCode(int code)
+{
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    if (code >= 112 && code <= 135)
+        return Qt::Key_F1 + (code - 112);
+    for (int key : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
+                    Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown,
+                    Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+                    Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
+        if (keyCodeOf(key) == code)
+            return key;
+    return Qt::Key_unknown;
+}
+
+// The text that key types; empty for one that types nothing.
+QString textOfCode(int code, Qt::KeyboardModifiers m)
+{
+    const bool letter = code >= 'A' && code <= 'Z';
+    if (letter && !(m & Qt::ShiftModifier))
+        return QString(QChar(char16_t(code - 'A' + 'a')));
+    if (letter || (code >= '0' && code <= '9') || code == 8 || code == 9 || code == 13 || code == 27
+        || code == 32)
+        return QString(QChar(char16_t(code)));
+    return QString();
+}
 } // namespace
 
 EventSuppressor::EventSuppressor() { ++g_suppressed; }
@@ -312,15 +350,32 @@
 template <class W>
 void ControlBase<W>::keyPressEvent(QKeyEvent* e)
 {
-    int code = keyCodeOf(e->key());
+    const int reported = keyCodeOf(e->key());
+    int code = reported;
     if (code)
         fire(KeyDown, code, shiftStateOf(e->modifiers()));
+    std::unique_ptr<QKeyEvent> changed;
+    if (code != reported) {
+        // 0 drops the key. Qt moves the focus on a real Tab before the press gets
+        // here, so a key changed into Tab has to do it itself.
+        if (code == 0 || (code == 9 && this->focusNextPrevChild(!(e->modifiers() & Qt::ShiftModifier)))) {
+            e->accept();
+            return;
+        }
+        changed = std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKeyOfCode(code), e->modifiers(),
+                                              textOfCode(code, e->modifiers()), e->isAutoRepeat());
+    }
+    QKeyEvent* passed = changed ? changed.get() : e;
     std::unique_ptr<QKeyEvent> repl;
-    if (!filterKeyPress(e, &repl)) {
+    if (!filterKeyPress(passed, &repl)) {
         e->accept();
         return;
     }
-    W::keyPressEvent(repl ? repl.get() : e);
+    if (repl)
+        passed = repl.get();
+    if (passed->key() != e->key())
+        g_changedKey = {this, e->key(), passed->key()};
+    W::keyPressEvent(passed);
 }
 
 template <class W>
@@ -329,6 +384,13 @@
     int code = keyCodeOf(e->key());
     if (code)
         fire(KeyUp, code, shiftStateOf(e->modifiers()));
+    if (g_changedKey.control == this && g_changedKey.typed == e->key()) {
+        QKeyEvent passed(QEvent::KeyRelease, g_changedKey.passed, e->modifiers(), QString(),
+                         e->isAutoRepeat());
+        g_changedKey = {};
+        W::keyReleaseEvent(&passed);
+        return;
+    }
     W::keyReleaseEvent(e);
 }
 
@@ -342,6 +404,8 @@
 template <class W>
 void ControlBase<W>::focusOutEvent(QFocusEvent* e)
 {
+    if (g_changedKey.control == this)
+        g_changedKey = {}; // the release goes elsewhere now
     W::focusOutEvent(e);
     fire(LostFocus);
 }
